The table of run endings in the Developer run tests is exercised through the Play button only. A caller of `runProject` learns the outcome from its completion alone, so a wrong flag or a second call there would go unnoticed. Please cover `runProject` for an empty `src/`, a refused upload, a refused start, a radio that has gone, an oversized package, a failed save and a hand-made long name. Also cover both ways it can word a radio's refusal. Finally, check that Play works again once the cause of a failure is gone. Existing checks stay as strict as they are.

The arrangement of a run's ending lives inside `runEndings`. That function fetches `setup`, `message`, `uploads` and `packaged`, builds the project and the radio's behaviour from `setup`, selects the project and then clicks `playButton`. Everything it concludes afterwards comes from Play being enabled again, from the status line, from the radio's request counts and from the package on disk. As written, nothing else can reuse those arrangements, because they are local to a test that ends in a click.

Play is only one of the two ways into a run. `DeveloperWidget::runProject` takes a `RunCompletion`, and its header promises exactly one call with a success flag and a message. The assistant's tools probably depend on that promise more than anyone, since a missing answer would leave them waiting. The status line says nothing about the flag, so the Play table cannot catch a run that fails but reports true, nor one that reports twice.

The first step is therefore to separate arranging from running. I turn the upper half of `runEndings` into `arrangeEnding`, which takes the setup keyword and hands back the project's name through a reference, the same shape the workspace functions use for their `error` parameter. Keeping it `void` lets the existing `QVERIFY` calls stay exactly as they are. The price is that each caller has to look at `QTest::currentTestFailed()` and return, because a failed `QVERIFY` leaves only the helper.

I considered adding a column to the existing table that says whether a row uses Play or `runProject`. That would put two kinds of evidence into one body: the status and the enabled button on one side, the completion on the other. Half of the checks would then sit behind a condition. A second table over the same arrangements reads better, and `runEndings` keeps its messages and counts untouched.

The new table, `runProjectEndings`, states the flag, the number of uploads, the number of starts and whether the tar exists. Take `exec 500`. Today that setup is run by a click, and the table checks the status, one upload and the presence of the package. Under the new lines the same setup also goes through `runProject` and must give a flag of false, one upload, one start request and a package on disk.

The `long name` setup is the one successful row. Its project is `a-very-long-name-17`, made by hand, and the completion must carry true with "Uploaded and executed.", after one upload and one start. For the failing rows I require a message that is not empty, but I do not pin its wording. Play's wording is already pinned in its own table, and the header does not promise that the two entries phrase a packaging failure identically.

Two arrangements stay out of that table on purpose. With no radio connected the package is made but not sent, and the header does not settle whether that counts as success, so a flag in the table would be my guess. The boundary case is, as far as I know, already run through `runProject` in another test, so a row for it would only repeat that check.

"Exactly once" needs a wait as well as a count. The test first waits for one completion, with the 20 s that the Play table also allows because of the 64 MiB package. It then lets another 200 ms pass and compares the size of the list again. The request counts are read after that wait, so a late start request after a refused upload would show up too.

Refusals need a test of their own because `runProject` has a second parameter. `RadioErrorText::Reply` gives the reply's error text, while `RadioErrorText::StatusOnly` keeps to the HTTP status, since a reason phrase comes from the radio and should not reach the assistant's model. I use a 507 whose reason phrase is "Storage Is Full". With `Reply` the message must contain that phrase. With `StatusOnly` it must not contain it and must contain 507.

I run both wordings against the upload, an application's start and a home screen's start. The two starts go to different paths, `/app/exec` and `/model/base/exec`, so a wording applied on one path only would be caught. The checks look for the phrase and the number rather than for a whole sentence, which is as much as the parameter's description guarantees.

The remaining gap is what happens after a failure. `runEndings` confirms that Play is enabled again, but an enabled button does not prove that the next run works. State left over from the failed run, such as an old package or a remembered error, could still spoil it. `playRunsAgainAfterAFailure` lets a run fail, removes the cause and clicks again in the same widget.

The request counts there cover both runs together. For `upload 500` the first click gives one upload and no start. After the radio's answer is changed to OK, the second click brings the totals to two uploads and one start. For `empty src` the first click sends nothing. Once `app.qml` is written, the second click gives one upload and one start, and the tar holds just `demo/` and `demo/app.qml`. Comparing the members also shows that the boundary case's tar is rewritten without `notes.qml`. I leave `radio closed` out because reopening the fake on the same port would test the fake more than the tab.

`failedSaveStopsTheRun` has the same two gaps. At present it clicks Play under a 10-byte file limit, sees "Failed to save before packaging." and checks that the file is unchanged, that no tar exists and that nothing was sent. I add a `runProject` call under the same limit before those checks, so they cover both entries, and require one completion with false. After them, with the limit lifted, another click must end in "Uploaded and executed." and `src/app.qml` must contain "// edited". That matters to a user, because it shows that the failed save did not cost them their text.

Some comments have to follow the code. The note above `runEndings_data` says that `runEndings` turns the keyword into an arrangement, which is now the helper's job, and the description of the failed-save test has to mention the second entry and the retry. The helper goes into a plain `private:` section, since Qt Test would otherwise look at it among the private slots.

@@ -21,6 +21,7 @@
 
 using namespace DeveloperTest;
 using ProjectType = DeveloperWidget::ProjectType;
+using RadioErrorText = DeveloperWidget::RadioErrorText;
 using WorkspaceTest::readFile;
 using WorkspaceTest::writeFile;
 
@@ -69,8 +70,14 @@
     void playUploadsAndStarts();
     void runEndings_data();
     void runEndings();
+    void runProjectEndings_data();
+    void runProjectEndings();
+    void playRunsAgainAfterAFailure_data();
+    void playRunsAgainAfterAFailure();
     void playShowsTheRadiosErrorText_data();
     void playShowsTheRadiosErrorText();
+    void runProjectWordsARefusalAsAsked_data();
+    void runProjectWordsARefusalAsAsked();
     void noProjectAnswersAtOnce();
     void unsavedTextIsPackaged();
     void failedSaveStopsTheRun();
@@ -88,6 +95,9 @@
     void packagingFollowsNoLink();
     void linkedFilesAreNamedAfterPackaging();
     void killedSaveLeavesNothingInThePackage();
+
+private:
+    void arrangeEnding(const QString &setup, QString &project);
 };
 
 // Runs once before the first test function, so the resources are loaded and the proxies are unset
@@ -206,7 +216,7 @@
     QCOMPARE(manager->sent[1]->request.transferTimeout(), 5000);
 }
 
-// setup is a keyword that runEndings turns into one arrangement. uploads is how many upload
+// setup is a keyword that arrangeEnding turns into one arrangement. uploads is how many upload
 // requests the radio must have received, and packaged is whether output/<project>.tar must exist
 // after the run.
 void DeveloperRunTest::runEndings_data()
@@ -247,14 +257,13 @@
         << true;
 }
 
-void DeveloperRunTest::runEndings()
-{
-    QFETCH(QString, setup);
-    QFETCH(QString, message);
-    QFETCH(int, uploads);
-    QFETCH(bool, packaged);
-    // Every row uses "demo" except the long-name row, which builds its project by hand.
-    QString project = "demo";
+// Prepares the project, the radio and the tab for the ending that setup names, up to the moment
+// before the run starts; project is the name of the selected project. A failed check in here
+// ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+void DeveloperRunTest::arrangeEnding(const QString &setup, QString &project)
+{
+    // Every setup uses "demo" except "long name", which builds its project by hand.
+    project = "demo";
     // Only src/app.qml is written, with no output/ folder and no other files, so the package must
     // hold just the folder and app.qml.
     if (setup == "long name") {
@@ -292,6 +301,18 @@
     if (setup == "radio closed")
         radio->close();
     selectProject(project);
+}
+
+void DeveloperRunTest::runEndings()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, message);
+    QFETCH(int, uploads);
+    QFETCH(bool, packaged);
+    QString project;
+    arrangeEnding(setup, project);
+    if (QTest::currentTestFailed())
+        return;
 
     button("playButton")->click();
     // Play being enabled again marks the end of every kind of run. The 20 s allows for packaging
@@ -317,6 +338,103 @@
         QCOMPARE(radio->countFor("/app/exec"), 0);
 }
 
+// Arrangements of arrangeEnding run through runProject, whose caller learns the ending from the
+// completion alone. ok is the flag it must get, uploads and starts are the requests the radio
+// must have received, and packaged is whether output/<project>.tar must exist.
+void DeveloperRunTest::runProjectEndings_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("empty src") << "empty src" << false << 0 << 0 << false;
+    QTest::newRow("upload refused by the radio") << "upload 500" << false << 1 << 0 << true;
+    QTest::newRow("start refused by the radio") << "exec 500" << false << 1 << 1 << true;
+    QTest::newRow("radio gone") << "radio closed" << false << 0 << 0 << true;
+    QTest::newRow("package over 64 MB") << "big" << false << 0 << 0 << true;
+    QTest::newRow("name too long for the Create dialog") << "long name" << true << 1 << 1 << true;
+}
+
+void DeveloperRunTest::runProjectEndings()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, ok);
+    QFETCH(int, uploads);
+    QFETCH(int, starts);
+    QFETCH(bool, packaged);
+    QString project;
+    arrangeEnding(setup, project);
+    if (QTest::currentTestFailed())
+        return;
+
+    Completions done;
+    widget->runProject(done.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(done.calls->size(), 1, 20000);
+    const QString message = done.calls->first().second;
+    QVERIFY2(done.calls->first().first == ok, qPrintable(message));
+    QVERIFY(!message.isEmpty());
+    if (ok)
+        QCOMPARE(message, QString("Uploaded and executed."));
+    // Neither a second completion nor a late request follows.
+    QTest::qWait(200);
+    QCOMPARE(done.calls->size(), 1);
+    QCOMPARE(radio->countFor("/upload.html"), uploads);
+    QCOMPARE(radio->countFor("/app/exec"), starts);
+    QCOMPARE(QFile::exists(tarPath(project)), packaged);
+}
+
+// uploads and starts count the requests of both runs together, the failed one and the one after
+// its cause is gone; members is what the second run's package holds.
+void DeveloperRunTest::playRunsAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QStringList>("members");
+    const QStringList whole {"demo/", "demo/app.qml", "demo/icon.png", "demo/version"};
+    QTest::newRow("radio found") << "no radio" << 1 << 1 << whole;
+    QTest::newRow("src filled") << "empty src" << 1 << 1 << QStringList {"demo/", "demo/app.qml"};
+    QTest::newRow("boundary removed") << "boundary" << 1 << 1 << whole;
+    QTest::newRow("upload accepted") << "upload 500" << 2 << 1 << whole;
+    QTest::newRow("start accepted") << "exec 500" << 2 << 2 << whole;
+}
+
+void DeveloperRunTest::playRunsAgainAfterAFailure()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, uploads);
+    QFETCH(int, starts);
+    QFETCH(QStringList, members);
+    QString project;
+    arrangeEnding(setup, project);
+    if (QTest::currentTestFailed())
+        return;
+    button("playButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button("playButton")->isEnabled(), 20000);
+    QVERIFY(status() != QString("Uploaded and executed."));
+
+    // The cause goes away; the tab and its selection stay as the failed run left them.
+    const QString src = DeveloperWorkspace::sourcePath(project);
+    if (setup == "no radio")
+        found();
+    if (setup == "empty src")
+        QVERIFY(writeFile(src + "/app.qml", "Item {}\n"));
+    if (setup == "boundary")
+        QVERIFY(QFile::remove(src + "/notes.qml"));
+    if (setup == "upload 500")
+        radio->setResponse("/upload.html", FakeResponse::text("OK"));
+    if (setup == "exec 500")
+        radio->setResponse("/app/exec", FakeResponse::text("OK"));
+
+    button("playButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Uploaded and executed."), 10000);
+    QVERIFY(button("playButton")->isEnabled());
+    QCOMPARE(radio->countFor("/upload.html"), uploads);
+    QCOMPARE(radio->countFor("/app/exec"), starts);
+    QCOMPARE(tarMembers(tarPath(project)), members);
+}
+
 void DeveloperRunTest::playShowsTheRadiosErrorText_data()
 {
     // path is the request to refuse, and start is the status prefix Play must show for that
@@ -348,6 +466,54 @@
     QVERIFY2(status().startsWith(start), qPrintable(status()));
     QVERIFY2(status().contains("Storage Is Full"), qPrintable(status()));
     QVERIFY2(!status().contains("HTTP status"), qPrintable(status()));
+}
+
+// path is the request the radio refuses and wording the RadioErrorText given to runProject, both
+// enums stored as int like the project type above.
+void DeveloperRunTest::runProjectWordsARefusalAsAsked_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("wording");
+    const int app = int(ProjectType::Application);
+    const int homeScreen = int(ProjectType::HomeScreen);
+    const int reply = int(RadioErrorText::Reply);
+    const int statusOnly = int(RadioErrorText::StatusOnly);
+    QTest::newRow("upload, reply") << app << QByteArray("/upload.html") << reply;
+    QTest::newRow("upload, status only") << app << QByteArray("/upload.html") << statusOnly;
+    QTest::newRow("start, reply") << app << QByteArray("/app/exec") << reply;
+    QTest::newRow("start, status only") << app << QByteArray("/app/exec") << statusOnly;
+    QTest::newRow("home screen start, reply")
+        << homeScreen << QByteArray("/model/base/exec") << reply;
+    QTest::newRow("home screen start, status only")
+        << homeScreen << QByteArray("/model/base/exec") << statusOnly;
+}
+
+// The reason phrase comes from the radio: it is passed on only where the reply's text is asked
+// for, and the status code stands in for it otherwise.
+void DeveloperRunTest::runProjectWordsARefusalAsAsked()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, path);
+    QFETCH(int, wording);
+    QVERIFY(makeProject("demo", ProjectType(type)));
+    FakeResponse refused = FakeResponse::error(507, "no");
+    refused.reason = "Storage Is Full";
+    radio->setResponse(path, refused);
+    makeWidget();
+    found();
+    selectProject("demo");
+
+    Completions done;
+    widget->runProject(done.callback(), RadioErrorText(wording));
+    QTRY_COMPARE_WITH_TIMEOUT(done.calls->size(), 1, 10000);
+    QCOMPARE(done.calls->first().first, false);
+    const QString message = done.calls->first().second;
+    const bool statusOnly = RadioErrorText(wording) == RadioErrorText::StatusOnly;
+    QVERIFY2(message.contains("Storage Is Full") != statusOnly, qPrintable(message));
+    if (statusOnly)
+        QVERIFY2(message.contains("507"), qPrintable(message));
+    QCOMPARE(radio->countFor(path), 1);
 }
 
 // No project is selected yet, so runProject has nothing to package.
@@ -406,8 +572,8 @@
     QCOMPARE(done.calls->size(), 1);
 }
 
-// The text is edited and Play is pressed while writes are size-limited, so the save before
-// packaging fails.
+// The text is edited and the project run, by Play and by runProject, while writes are
+// size-limited, so the save before packaging fails. Play then runs it with the limit lifted.
 void DeveloperRunTest::failedSaveStopsTheRun()
 {
     QVERIFY(makeProject("demo", ProjectType::Application));
@@ -424,10 +590,24 @@
     }
     QCOMPARE(status(), QString("Failed to save before packaging."));
     QVERIFY(button("playButton")->isEnabled());
+    // runProject stops at the same failure and tells its caller so, once.
+    Completions done;
+    {
+        WorkspaceTest::FileSizeLimit full(10);
+        widget->runProject(done.callback());
+    }
+    QTRY_COMPARE(done.calls->size(), 1);
+    QCOMPARE(done.calls->first().first, false);
     // A failed save leaves app.qml as it was. No tar is written and no request is sent.
     QCOMPARE(readFile(projectFile("demo", "src/app.qml")), before);
     QVERIFY(!QFile::exists(tarPath("demo")));
     QCOMPARE(manager->sent.size(), 0);
+
+    // The edit is still in the editor, so the next click saves it and runs the project.
+    button("playButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Uploaded and executed."), 10000);
+    QVERIFY(readFile(projectFile("demo", "src/app.qml")).contains("// edited"));
+    QCOMPARE(done.calls->size(), 1);
 }
 
 // other is a second fake radio that would answer a start request; the upload to the first radio is
